The tests of `RecordingSystem` leave part of its documented contract unchecked. The long mount scenario ends by counting nine calls, so a call recorded out of order or with a lost message would still pass. Nothing pins what a fresh stand-in answers, that `ExecuteUmount` and `GetUsbDevices` return the errors set for them, that `ExecuteMv` accepts an error set by operation name, or that an empty `OnCall` function stops the reporting. Please cover these cases and check the scenario's full call sequence, arguments included, because later tests trust these records and answers.

`RecordingSystem` is the double that stands in for the box's system services, so a mistake in it can make other tests pass for the wrong reason. Its header promises three things: the calls are kept in call order with their text arguments, the answers are those that were set, and errors that were not set are none. The tests should hold it to all three, and at the moment they hold it to the first one only loosely.

The clearest weakness is the end of the mount scenario. The last check there is `EXPECT_EQ(system->Calls().size(), 9u)`, and its comment explains the total as three `HasUsbAlreadyMounted` calls, two `ExecuteMv` calls and four direct calls. A size says nothing about order or arguments. If the double recorded `RebootDevice` without its message, or recorded `GetUsbDevices` after `IsUsbAlreadyMounted`, the vector would still hold nine elements and the check would pass.

I want that scenario to compare the whole sequence. Comparing `SystemCall` values directly is not an option, because the struct declares no equality operator, and adding one would mean touching the header. The `OnCall` test already has the answer inside its lambda: it builds a line from `call.operation` and appends each argument after a space. I can move that loop into a small helper, `CallText`, and add `CallTexts`, which applies it to `system.Calls()`. The lambda then uses the same helper, so both tests spell a call in the same way.

With the sequence in place, a correct run gives nine strings, starting with `HasUsbAlreadyMounted` twice and ending with `IsUsbAlreadyMounted sda1`. If the reboot message were lost, the sixth string would be `RebootDevice` instead of `RebootDevice from screen`, and the comparison would fail showing both vectors. Under the present check the same fault yields a size of 9 and goes unnoticed. I keep the size check as well, since the comment above it explains where the total comes from, and that explanation helps to read the list.

Joining with spaces does lose one distinction: a single argument `alerts events` and two arguments `alerts` and `events` give the same text. That is acceptable for a sequence check meant to be read at a glance. I would not use the text form as the only evidence of how arguments are split, and an exact check on `args` remains the right tool where that matters.

The second gap is the initial state. The header says that a new double is not mounted, has an empty text and answers no errors, and tests that set only what they need probably lean on this. A test on a fresh `RecordingSystem` should therefore call all seven operations before anything is set. `HasUsbAlreadyMounted` has to give an empty text with `false`, `IsUsbAlreadyMounted("sda1")` has to be false, the device map has to be empty, and the five operations with an error result have to succeed. Checking the recorded texts at the end of that test also shows that `GetUsbDevices` and `ExecuteUmount` are recorded without arguments, while the messages, the name and the device are kept.

The third gap is the set of errors chosen by operation name. `SetError` takes a plain string, so if the implementation looked up a different spelling for one operation, the configured error would silently never arrive. I want to pin `ExecuteUmount`, `GetUsbDevices` and `ExecuteMv`. The last one is worth including because the header offers two ways to set its error, `SetMvError` and `SetError("ExecuteMv", ...)`, and the named form should work by itself. For `GetUsbDevices` I check only `.second`: the header clearly promises the error there, whereas what the map should hold beside an error is less important to fix.

The same test should show that errors are kept apart and can be taken back. With only `ExecuteUmount` set to fail, a move still has to succeed. Setting `Error()` for `ExecuteUmount` afterwards should make the unmount succeed again, while the error set for `ExecuteMv` must remain. Repeating the failing move after that reset covers an implementation that cleared too much.

The last gap is the end of reporting through `OnCall`. The header says that an empty function means none. In the present test `seen` holds three lines, the last being `ExecuteMv alerts events #3`, and the test stops there. I can pass `nullptr` and make one more call, `ExecuteUmount`. Then `seen` must still have 3 entries while `Calls()` has 4, which separates the two effects: the observer is gone, but the recording continues. An implementation that invoked an empty `std::function` would throw `std::bad_function_call`, and this step would expose it.

I considered breaking the long scenario into several tests, but its steps build on one another, and the total of nine depends on them running together. Separate tests for the new behaviour on fresh objects keep that scenario readable and make a failure point at one promise. Everything needed is already declared by the headers in use, so only the tests have to change.

@@ -19,6 +19,21 @@
 using interfaces::SystemCall;
 using lib_util::Error;
 
+// One call as text: its operation and arguments joined with spaces, so a call without any
+// arguments, such as HasUsbAlreadyMounted, is just its name.
+std::string CallText(const SystemCall& call) {
+  std::string text = call.operation;
+  for (const std::string& a : call.args) text += " " + a;
+  return text;
+}
+
+// Every call on record as text, in call order.
+std::vector<std::string> CallTexts(const RecordingSystem& system) {
+  std::vector<std::string> texts;
+  for (const SystemCall& call : system.Calls()) texts.push_back(CallText(call));
+  return texts;
+}
+
 // Export and import take the System as a Mount.
 lib_util::Result<std::string> ExportLike(interfaces::Mount& mount,
                                          const std::vector<std::string>& names) {
@@ -27,6 +42,24 @@
   // look at the text to notice that nothing was moved.
   if (!mounted) return {text, {}};
   return {"", mount.ExecuteMv(names)};
+}
+
+// With nothing set, no key is mounted, no device is present and no operation fails.
+TEST(RecordingSystemDouble, AnswersNoErrorsUntilSet) {
+  RecordingSystem system;
+  EXPECT_EQ(system.HasUsbAlreadyMounted(), (std::pair<std::string, bool>{"", false}));
+  EXPECT_FALSE(system.IsUsbAlreadyMounted("sda1"));
+  auto [devices, err] = system.GetUsbDevices();
+  EXPECT_TRUE(devices.empty());
+  EXPECT_THAT(err, IsOk());
+  EXPECT_THAT(system.ExecuteMv({"alerts"}), IsOk());
+  EXPECT_THAT(system.ExecuteUmount(), IsOk());
+  EXPECT_THAT(system.DisplayMessage("Ok"), IsOk());
+  EXPECT_THAT(system.RebootDevice("now"), IsOk());
+  EXPECT_EQ(CallTexts(system),
+            (std::vector<std::string>{"HasUsbAlreadyMounted", "IsUsbAlreadyMounted sda1",
+                                      "GetUsbDevices", "ExecuteMv alerts", "ExecuteUmount",
+                                      "DisplayMessage Ok", "RebootDevice now"}));
 }
 
 TEST(RecordingSystemDouble, ServesAsAMountWithTheSetAnswers) {
@@ -62,6 +95,28 @@
   // Three HasUsbAlreadyMounted and two ExecuteMv calls come from ExportLike, and the four direct
   // calls bring the total to nine.
   EXPECT_EQ(system->Calls().size(), 9u);
+  EXPECT_EQ(CallTexts(*system),
+            (std::vector<std::string>{
+                "HasUsbAlreadyMounted", "HasUsbAlreadyMounted", "ExecuteMv alerts events",
+                "HasUsbAlreadyMounted", "ExecuteMv devices", "RebootDevice from screen",
+                "DisplayMessage Ok", "GetUsbDevices", "IsUsbAlreadyMounted sda1"}));
+}
+
+// An error set by name reaches its own operation alone, and stays until it is set anew.
+TEST(RecordingSystemDouble, KeepsTheErrorsOfTheOperationsApart) {
+  RecordingSystem system;
+  system.SetError("ExecuteUmount", Error("umount: busy"));
+  EXPECT_THAT(system.ExecuteMv({"alerts"}), IsOk());
+  EXPECT_EQ(system.ExecuteUmount(), Error("umount: busy"));
+  system.SetError("GetUsbDevices", Error("no listing"));
+  EXPECT_EQ(system.GetUsbDevices().second, Error("no listing"));
+  // The move takes its error by name too, not only through SetMvError.
+  system.SetError("ExecuteMv", Error("mv: read-only"));
+  EXPECT_EQ(system.ExecuteMv({"alerts"}), Error("mv: read-only"));
+
+  system.SetError("ExecuteUmount", Error());
+  EXPECT_THAT(system.ExecuteUmount(), IsOk());
+  EXPECT_EQ(system.ExecuteMv({"alerts"}), Error("mv: read-only"));
 }
 
 // The OnCall function sees each call once recorded, and may read the stand-in
@@ -70,11 +125,7 @@
   RecordingSystem system;
   std::vector<std::string> seen;
   system.OnCall([&](const SystemCall& call) {
-    std::string line = call.operation;
-    // Arguments are joined with spaces, so a call without any, such as HasUsbAlreadyMounted,
-    // leaves just its name before the count.
-    for (const std::string& a : call.args) line += " " + a;
-    seen.push_back(line + " #" + std::to_string(system.Calls().size()));
+    seen.push_back(CallText(call) + " #" + std::to_string(system.Calls().size()));
   });
   system.SetError("DisplayMessage", Error("no display"));
   system.SetMounted(true, "mounted");
@@ -84,6 +135,12 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "DisplayMessage Ok #1", "HasUsbAlreadyMounted #2", "ExecuteMv alerts events #3"}));
+
+  // An empty function ends the reporting, not the recording.
+  system.OnCall(nullptr);
+  EXPECT_THAT(system.ExecuteUmount(), IsOk());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(system.Calls().size(), 4u);
 }
 
 }  // namespace
